The radio-wide screen's five Disabled/Enabled options (TALK AROUND, AUDIBLE TONES, MTQ, F/R CONTROL HEAD and ZONE/MODE DISPLAY) each have their own value function, and the bodies are identical except for the flag they read. Their table rows also repeat the same label width, choice range and prompt. A change to how such options look or behave has to be made five times, and one missed copy would make the screen inconsistent. Please describe what these options share only once, so that each row states just what is particular to it. The screen must look and behave exactly as before.

The screen has five options that are plain flags, and the present code writes out each one in full. TalkAroundValue, AudibleTonesValue, MtqValue, FrControlHeadValue and ZoneModeDisplayValue all return FlagChoice with c.choices and one member of c.image.radio_wide. The member is the only thing that changes from one body to the next, so five functions carry one idea.

The table repeats the pattern on a larger scale. Each of the five rows calls Look with a pad of 23, kEdit access, no typing, the choice range 1 to 2 and the kArrowsToSelect prompt, then names its value function, a CheckFlag instantiation and a StepFlag instantiation. What really differs is the label, the column and row, the help topic, the option itself and, for MTQ and ZONE/MODE DISPLAY, an access function. Those few facts are hard to pick out among the constants around them.

The cost is in maintenance, not in behaviour; I see nothing wrong in what these rows do today. If the flag prompt or the label width changes, five rows have to change together, and the compiler has no complaint if one is forgotten. Adding a sixth flag means copying a function and a row and then correcting the names in both. A copied fill left pointing at the wrong function would show one option's state beside another option's label.

Two small templates remove this. FlagValue takes a pointer to a std::uint8_t member of RadioWideRecord as its template argument and returns the FlagChoice text for that member. FlagRow takes the field's enumerator and the same member pointer, builds the look from the constants the flags share, and joins it to FlagValue, CheckFlag and StepFlag. The member has to be a template argument because the fill slot of a row is an ordinary function pointer that receives only the context. A runtime member pointer, or a lambda that captures one, would not fit that slot. All five flags are declared as std::uint8_t in the record, so one parameter type serves them all.

I considered templating only the value functions and leaving the rows as they are. That would remove the smaller part of the duplication and keep the part that people are more likely to change, namely the look. I also considered deriving the member from the enumerator, so that a row would name its option once. That needs a mapping from RadioWideField to record members, and CheckFlag probably already has its own way of reaching the right member, so a second mapping here would be one more thing to keep in step. Naming both side by side on the first line of the row makes a mismatch easy to notice, and a comment on FlagRow says that the two must agree.

The access function becomes the last parameter of FlagRow and defaults to nullptr. Today the TALK AROUND, AUDIBLE TONES and F/R CONTROL HEAD rows leave access out, so that slot holds nullptr by its own default, and the screen engine then keeps the access given in the look, which is kEdit. Passing nullptr explicitly gives the same row. MTQ still passes ClassTwoOnly and ZONE/MODE DISPLAY still passes ClassOneOrTwo, so which models show them does not change.

Take a codeplug whose talk_around is 1. At present the row calls TalkAroundValue, which hands 1 to FlagChoice and gets the second choice, " Enabled" with its leading blank. With the templates, the row calls FlagValue for &RadioWideRecord::talk_around, which hands the same 1 to the same FlagChoice and gets the same " Enabled". With a stored 0, both forms give "Disabled". The leading blank matters, because StepFlag compares the text with the choice words, and it survives because the choice list itself is left alone.

For the MTQ row, the present look has the label MTQ padded to 23 at column 41, row 8, with kEdit, no typing, choices 1 to 2, the arrows prompt and the MTQ help topic. FlagRow receives the label, 41, 8, that topic and ClassTwoOnly, and supplies the rest from its own body. The resulting row has the same look, and the same check and step instantiations for kMtqFlag, so the engine receives an equivalent table.

CheckFlag and StepFlag are only declared in the header, so their definitions are probably instantiated in another source file for a fixed set of fields. FlagRow is used with the same five enumerators as the rows use now, which means it asks the linker for no new instantiation. A future sixth flag would need its own instantiation there, just as it would under the present code.

The numeric options and the unmuting type stay as ordinary rows. The unmuting type also steps through choices, but its range is 3 to 5 and its value comes from a type with more than two states, so fitting it into the flag helper would need extra parameters that serve a single caller. The rule I want is narrow: a row goes through FlagRow exactly when it is a Disabled/Enabled option.

One comment would become slightly wrong if I left it. The note above RadioWideChoices says that the ranges 1 to 2 and 3 to 5 both stand in the table. After the change the flag range stands in FlagRow and only the unmuting range is still in the table. That note warns whoever adds a choice word about which positions are fixed, so it has to point to the right places.

No caller needs to change, because RadioWideFieldTable still returns the same span type with the same rows in the same order. A test worth having would set just one of the five flags at a time, run each flag row's fill, and expect " Enabled" from the matching field and "Disabled" from the other four. That catches a member paired with the wrong field, which is a mistake the new form still allows. It could also check that F/R CONTROL HEAD has no access function while MTQ and ZONE/MODE DISPLAY do.

@@ -67,12 +67,6 @@
 std::string TimeOutValue(const Ctx& c) {
   return TimeOutText(c.image.radio_wide.time_out_timer);
 }
-std::string TalkAroundValue(const Ctx& c) {
-  return FlagChoice(c.choices, c.image.radio_wide.talk_around);
-}
-std::string AudibleTonesValue(const Ctx& c) {
-  return FlagChoice(c.choices, c.image.radio_wide.audible_tones);
-}
 std::string UnmutingValue(const Ctx& c) {
   // Keeps the index within the three unmuting types: a 3 would show "INF" and a 5 would read past
   // the seven choices.
@@ -82,9 +76,6 @@
 std::string HomeModeValue(const Ctx& c) {
   return HomeModeText(c.image.radio_wide.home_mode);
 }
-std::string MtqValue(const Ctx& c) {
-  return FlagChoice(c.choices, c.image.radio_wide.mtq);
-}
 std::string HornValue(const Ctx& c) {
   return EndlessOrNumberText(c.image.radio_wide.horn_duration);
 }
@@ -92,11 +83,26 @@
 std::string LightsValue(const Ctx& c) {
   return EndlessOrNumberText(c.image.radio_wide.lights_duration / 3);
 }
-std::string FrControlHeadValue(const Ctx& c) {
-  return FlagChoice(c.choices, c.image.radio_wide.fr_control_head);
-}
-std::string ZoneModeDisplayValue(const Ctx& c) {
-  return FlagChoice(c.choices, c.image.radio_wide.zone_mode_display);
+
+using codeplug::RadioWideRecord;
+
+// A Disabled/Enabled option is shown the same way whichever flag of the record holds it.
+template <std::uint8_t RadioWideRecord::*kFlag>
+std::string FlagValue(const Ctx& c) {
+  return FlagChoice(c.choices, c.image.radio_wide.*kFlag);
+}
+
+// The row of such an option. F and kFlag must name the same option: F picks the check and the
+// step, kFlag the value shown. Without an access function the field is always editable.
+template <RadioWideField F, std::uint8_t RadioWideRecord::*kFlag>
+RadioWideRow FlagRow(std::string_view label, int column, int row, int help_topic,
+                     int (*access)(const Ctx&) = nullptr) {
+  return {.look = Look(label, 23, column, row, kEdit, false, 1, 2, shell::prompt::kArrowsToSelect,
+                       help_topic),
+          .fill = FlagValue<kFlag>,
+          .access = access,
+          .check = CheckFlag<F>,
+          .step = StepFlag<F>};
 }
 
 // The options of the larger model classes.
@@ -136,16 +142,10 @@
        .fill = TimeOutValue,
        .check = CheckTimeOut,
        .step = StepTimeOut},
-      {.look = Look("TALK AROUND", 23, 5, 12, kEdit, false, 1, 2, shell::prompt::kArrowsToSelect,
-                    shell::topic::kRadioWideTalkAround),
-       .fill = TalkAroundValue,
-       .check = CheckFlag<kTalkAround>,
-       .step = StepFlag<kTalkAround>},
-      {.look = Look("AUDIBLE TONES", 23, 5, 13, kEdit, false, 1, 2, shell::prompt::kArrowsToSelect,
-                    shell::topic::kRadioWideAudibleTones),
-       .fill = AudibleTonesValue,
-       .check = CheckFlag<kAudibleTones>,
-       .step = StepFlag<kAudibleTones>},
+      FlagRow<kTalkAround, &RadioWideRecord::talk_around>("TALK AROUND", 5, 12,
+                                                          shell::topic::kRadioWideTalkAround),
+      FlagRow<kAudibleTones, &RadioWideRecord::audible_tones>("AUDIBLE TONES", 5, 13,
+                                                              shell::topic::kRadioWideAudibleTones),
       {.look = Look("UNMUTING/MUTING TYPE", 24, 41, 6, kEdit, false, 3, 5,
                     shell::prompt::kArrowsToSelect, shell::topic::kRadioWideUnmuting),
        .fill = UnmutingValue,
@@ -157,12 +157,8 @@
        .access = ClassTwoOnly,
        .check = CheckHomeMode,
        .step = StepHomeMode},
-      {.look = Look("MTQ", 23, 41, 8, kEdit, false, 1, 2, shell::prompt::kArrowsToSelect,
-                    shell::topic::kRadioWideMtq),
-       .fill = MtqValue,
-       .access = ClassTwoOnly,
-       .check = CheckFlag<kMtqFlag>,
-       .step = StepFlag<kMtqFlag>},
+      FlagRow<kMtqFlag, &RadioWideRecord::mtq>("MTQ", 41, 8, shell::topic::kRadioWideMtq,
+                                               ClassTwoOnly),
       {.look = Look("HORN DURATION (seconds)", 28, 41, 9, kEdit, true, 0, 0,
                     shell::prompt::kArrowsToSelect, shell::topic::kRadioWideHorn),
        .fill = HornValue,
@@ -175,17 +171,10 @@
        .access = ClassTwoOnly,
        .check = CheckLights,
        .step = StepLights},
-      {.look = Look("F/R CONTROL HEAD", 23, 41, 11, kEdit, false, 1, 2,
-                    shell::prompt::kArrowsToSelect, shell::topic::kRadioWideHeadAndDisplay),
-       .fill = FrControlHeadValue,
-       .check = CheckFlag<kFrControlHead>,
-       .step = StepFlag<kFrControlHead>},
-      {.look = Look("ZONE/MODE DISPLAY", 23, 41, 12, kEdit, false, 1, 2,
-                    shell::prompt::kArrowsToSelect, shell::topic::kRadioWideHeadAndDisplay),
-       .fill = ZoneModeDisplayValue,
-       .access = ClassOneOrTwo,
-       .check = CheckFlag<kZoneModeDisplay>,
-       .step = StepFlag<kZoneModeDisplay>},
+      FlagRow<kFrControlHead, &RadioWideRecord::fr_control_head>(
+          "F/R CONTROL HEAD", 41, 11, shell::topic::kRadioWideHeadAndDisplay),
+      FlagRow<kZoneModeDisplay, &RadioWideRecord::zone_mode_display>(
+          "ZONE/MODE DISPLAY", 41, 12, shell::topic::kRadioWideHeadAndDisplay, ClassOneOrTwo),
       {.look = Look("OPTIONS (Cont.)", 0, 40, 5, kShown, false, 0, 0,
                     shell::prompt::kArrowsToSelect, shell::topic::kRadioWideModel)},
   }};
@@ -194,9 +183,9 @@
 
 }  // namespace
 
-// The positions are fixed by kDisabledChoice, kUnmutingFirstChoice and the ranges 1 to 2 and 3 to
-// 5 in the table, so a word added before the end would shift them. The leading blanks are part of
-// the text that StepFlag compares.
+// The positions are fixed by kDisabledChoice, kUnmutingFirstChoice, the range 1 to 2 in FlagRow
+// and the range 3 to 5 in the table, so a word added before the end would shift them. The leading
+// blanks are part of the text that StepFlag compares.
 shell::ChoiceList RadioWideChoices() {
   return {"Disabled", " Enabled", "Std/Std", "And/Std", " And/Or", "INF", "OFF"};
 }
